The job list tests that go through the main window repeat the same setup. Three of them spell out the program folder and the zero front page time, show the window, switch to a tab and then search that tab's sheet for its job list. A change in how the window is started or how a page is found would have to be made in three tests, and the order of the steps matters. State that setup once, so that each of these tests says just which tab it wants. What the tests check must stay as it is.

Three tests in this file work on a job list inside the real main window instead of a bare page. Each constructs a TMainWindow from std::string(VANDREL_BIN_DIR) + "/" with 0 as the second argument, and calls show(). Each then calls ShowTab for a tab, looks up w.sheets[...]->findChild<TJobListPage*>() for the same tab, and asserts that the result is not null. The constructor arguments are identical in all three, and the lookup differs in the tab alone.

The repetition hides two details that a reader has to work out again in each test. The 0 is the front page time in milliseconds, and zero means that the front page is not shown at all. The lookup has to follow ShowTab, because the main window makes each page when its tab is first shown. Neither point is explained where the calls stand. The tab is also written twice per lookup, once for ShowTab and once as the index into sheets, so a copied test could switch to one tab and search the sheet of another.

I put both steps into a small class derived from TMainWindow, in the file's anonymous namespace next to the fixture. Its constructor passes the two arguments and calls show(). Its one member function takes the tab, calls ShowTab and returns the result of findChild on that tab's sheet. Since it is still a TMainWindow, the tests go on using w.size() and w.pcmain directly, and the object remains a local variable that is destroyed at the end of the test, before the fixture is torn down.

A helper on the fixture would be the obvious alternative. It could return the page for a window passed in, but each test would still construct and show the window by itself. If the fixture owned the window instead, every test based on it would carry a window it may not need, or the fixture would need creation on demand and its own cleanup before the data module goes. Deriving from the window avoids both. I leave Q_OBJECT out, because the class adds no signals or slots, and its meta object therefore stays that of TMainWindow.

The null check stays in the tests. ASSERT_NE returns from the function it stands in, so inside a helper it would not stop the calling test, and it does not compile in a function that returns a pointer. The member function therefore returns nullptr when the sheet holds no job list, its comment says so, and each caller keeps its ASSERT_NE before the first use of the page.

The test of the column widths needs some care, because it calls QCoreApplication::processEvents() between ShowTab and the lookup. The other two tests search straight after ShowTab and already rely on finding the page, so the page exists without the event loop running. I can therefore take the page first, assert on it, and process events afterwards. The events still run before the viewport width and the section sizes are read, which is what those checks depend on. I add a short comment there, since the call now stands by itself.

As an example, take VANDREL_BIN_DIR as "/build/bin" and the tab tsbackup, whose value is 0. Today the test passes "/build/bin/" and 0 to the constructor, calls ShowTab(tsbackup) and searches sheets[0]. With the new class the constructor receives the same "/build/bin/" and 0, and the member function calls ShowTab(tsbackup) and searches sheets[0]. For tssync, whose value is 2, both forms search sheets[2]. In the loop over tsbackup and tssync, the window is still constructed once, before the loop, and the tab is switched again in each pass.

No new test is needed, because the three tests exercise the class themselves. They should keep pinning the 1000x680 window size, the switch to the tsmysql tab after New, and the single row in the backup list. If the lookup went wrong, their existing ASSERT_NE checks would stop them at once. The includes already cover everything the class uses, and no production code has to change.

@@ -100,6 +100,22 @@
     // a 'Z' state (exited but not yet reaped) counts as ended among live entries.
     return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
+
+// The main window made from the build's program folder and already shown. A front page time of 0
+// leaves the front page out, so a test can work on the window at once.
+class ShownMainWindow : public TMainWindow {
+public:
+    ShownMainWindow() : TMainWindow(std::string(VANDREL_BIN_DIR) + "/", 0) { show(); }
+
+    // Switches to the tab and returns the job list in its sheet. A page is made when its tab is
+    // first shown, so the search has to follow ShowTab. The result is nullptr when the sheet holds
+    // no job list; callers assert on it before using it.
+    TJobListPage* ShowJobList(Tab tab)
+    {
+        ShowTab(tab);
+        return sheets[tab]->findChild<TJobListPage*>();
+    }
+};
 
 // Fixture whose helpers write catalogue rows through dm_ and read them back through Db(). Boxes()
 // gathers the question and message texts the pages show and supplies scripted Yes/No answers.
@@ -292,8 +308,7 @@
     sync.nextruntime = "2026-12-15 01:00:00";
     SaveJob(sync);
 
-    TMainWindow w(std::string(VANDREL_BIN_DIR) + "/", 0);
-    w.show();
+    ShownMainWindow w;
     // The main window opens at 1000x680, the size these width checks are tuned to.
     ASSERT_EQ(w.size(), QSize(1000, 680));
     struct Page {
@@ -309,10 +324,10 @@
     };
     for (const Page& p : pages) {
         SCOPED_TRACE(p.tab);
-        w.ShowTab(p.tab);
+        TJobListPage* page = w.ShowJobList(p.tab);
+        ASSERT_NE(page, nullptr);
+        // Pending show and resize events run before any width is read.
         QCoreApplication::processEvents();
-        auto* page = w.sheets[p.tab]->findChild<TJobListPage*>();
-        ASSERT_NE(page, nullptr);
         QTreeWidget* lv = page->lv;
         QHeaderView* header = lv->header();
         const int room = lv->viewport()->width();
@@ -619,11 +634,9 @@
 
 TEST_F(JobListPage, NewBackupOrSyncWithoutAServerSendsTheUserToTheServerTab)
 {
-    TMainWindow w(std::string(VANDREL_BIN_DIR) + "/", 0);
-    w.show();
+    ShownMainWindow w;
     for (TMainWindow::Tab tab : {TMainWindow::tsbackup, TMainWindow::tssync}) {
-        w.ShowTab(tab);
-        auto* page = w.sheets[tab]->findChild<TJobListPage*>();
+        TJobListPage* page = w.ShowJobList(tab);
         ASSERT_NE(page, nullptr);
         QTest::mouseClick(page->btnnew, Qt::LeftButton);
         // With no server in the catalogue, New on either page switches the main window to the
@@ -718,10 +731,8 @@
     job.nextruntime = "2026-12-14 02:00:00";
     const int id = SaveJob(job);
 
-    TMainWindow w(std::string(VANDREL_BIN_DIR) + "/", 0);
-    w.show();
-    w.ShowTab(TMainWindow::tsbackup);
-    auto* page = w.sheets[TMainWindow::tsbackup]->findChild<TJobListPage*>();
+    ShownMainWindow w;
+    TJobListPage* page = w.ShowJobList(TMainWindow::tsbackup);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->lv->topLevelItemCount(), 1);
     QTreeWidgetItem* row = page->lv->topLevelItem(0);
